The status bar says how many children are open, but nothing in the Gallery menu says which ones. With a child minimised or covered by another, a user cannot tell from the menu whether picking its item opens a new window or brings an existing one forward. Please show in the Gallery menu which of the five children are open, and keep that in step with the count.

ShowChildCount walks GALLERY_CHILDREN, counts the records whose Window is set, and writes the number to the STATUS_CHILDREN part. It therefore learns which children are open and then throws that away, because only the total survives. The array holds bare DialogRecord pointers, so nothing in it connects a child to the menu item that opens it. That missing connection is why the loop can count but cannot mark a menu item.

I give each entry of GALLERY_CHILDREN its open command next to its record, and let the same loop set or clear a check mark with CheckMenuItem. Doing both in one pass means that the marks and the number come from the same test of Window, so they cannot disagree. A separate table of records and commands would leave GALLERY_CHILDREN alone, but a sixth child would then have to be added to both lists. Another option is to refresh the marks when the menu drops down. That depends on the frame's handler receiving the system's menu message, which I would have to check in the runtime first, whereas ShowChildCount already runs for the count.

Take the text and drawing children as open. Today open reaches 2, the status bar reads "2 children open", and no menu item changes. With the new loop the status text is the same, the items for CMD_OPEN_TEXT (100) and CMD_OPEN_DRAWING (102) are checked, and 101, 103 and 104 are unchecked. If the text child then closes and ShowChildCount runs again, the text becomes "1 child open" and item 100 loses its mark, because every pass writes both states instead of only adding marks.

I look the items up by command, not by position. MF_BYCOMMAND also searches the popups under the bar, so the separators do not matter, and neither does the extra entry that a maximised MDI child puts on the bar. The marks are inside a popup, so the bar itself needs no redraw. If the frame has no menu, CheckMenuItem finds no item and does nothing, and the count is unaffected. The marks are only as current as the calls to ShowChildCount. It probably runs after each opening and closing, since the count needs that too, but I still have to confirm it.

The loop that calls remember for each child has to pass child.Record now that the entries are structs. It still visits the same five records in the same order before CloseRuntimeWindow, so the check on leaked objects keeps its meaning. A test that drives the frame from outside can read GetMenuState for commands 100 to 104. It should find them unchecked at the start, exactly one checked after one child opens, and that one unchecked after the child closes. It should also pin that picking a checked item again leaves both the mark and the count as they are.

@@ -12,8 +12,19 @@
 constexpr char FRAME_TITLE[] = "Vara Zurured Runtime Gallery";
 constexpr int32_t LEAKED_OBJECTS_EXIT_CODE = 3;
 
-// Every window the gallery opens, for the count in the status bar and the check at closing
-DialogRecord* const GALLERY_CHILDREN[] = {&TextChild, &ListChild, &DrawingChild, &ScaledChild, &ControlsChild};
+// Every window the gallery opens with the command that opens it, for the count in the status bar, the check marks
+// in the Gallery menu and the check at closing
+struct GalleryChild {
+    DialogRecord* Record;
+    int32_t Command;
+};
+const GalleryChild GALLERY_CHILDREN[] = {
+    {&TextChild, CMD_OPEN_TEXT},
+    {&ListChild, CMD_OPEN_LIST},
+    {&DrawingChild, CMD_OPEN_DRAWING},
+    {&ScaledChild, CMD_OPEN_SCALED},
+    {&ControlsChild, CMD_OPEN_CONTROLS},
+};
 
 struct MenuItem {
     int32_t Command;  // 0: a separator
@@ -92,10 +103,16 @@
                          ArgReference(rightEdges, TAG_INT));
 }
 
+// Shows which children are open: a check mark on each one's item in the Gallery menu, and their number in the
+// status bar.
 void ShowChildCount() {
+    HMENU bar = GetMenu(GalleryFrame.Window);
     int32_t open = 0;
-    for (DialogRecord* child : GALLERY_CHILDREN)
-        if (child->Window) open++;
+    for (const GalleryChild& child : GALLERY_CHILDREN) {
+        bool isOpen = child.Record->Window != nullptr;
+        if (isOpen) open++;
+        CheckMenuItem(bar, static_cast<UINT>(child.Command), MF_BYCOMMAND | (isOpen ? MF_CHECKED : MF_UNCHECKED));
+    }
     char* count = GroupedNumberText(open);
     char* text = ConcatStrings({count, open == 1 ? " child open" : " children open"});
     SetStatusText(STATUS_CHILDREN, text);
@@ -114,7 +131,7 @@
         owned[count++] = record->Font;
     };
     remember(&GalleryFrame);
-    for (DialogRecord* child : GALLERY_CHILDREN) remember(child);
+    for (const GalleryChild& child : GALLERY_CHILDREN) remember(child.Record);
     CloseRuntimeWindow(&GalleryFrame);
     GalleryExitCode = 0;
     for (size_t index = 0; index < count; index++)
